Nothing is echoed while a password is typed in getpass, so people cannot see what a key has done. Pressing an arrow key, Home, End or Delete silently puts stray characters such as "[D" into the result, and the password is then wrong for no visible reason. The only way to take back a mistake is to backspace blindly, one character at a time. Those special keys should leave the typed text alone, Ctrl-U should discard the whole line, and Ctrl-W should discard the last space-separated word. Enter, Backspace, Ctrl-C and Ctrl-D must keep their meaning throughout.

The input loop in `getpass_getpass` takes one byte at a time from `ov_hal_stdin_rx_chr` and decides what to do from that byte alone. Bytes 3, 4, 8, 127 and carriage return have their own branches, and any other byte of 32 or more is appended to `line`. No state is carried from one byte to the next, and this is the cause of the special-key problem, because a terminal sends such a key as several bytes.

Take the Left key, which usually arrives as 0x1B 0x5B 0x44. The first byte is 27, which matches no branch and is dropped. The other two are the printable characters `[` and `D`, so both are appended. Typing `ab`, Left and Enter therefore returns `ab[D` today. The Delete key, 0x1B 0x5B 0x33 0x7E, leaves `[3~` behind in the same way. On an echoing prompt the user would notice, but here the first sign is a password that does not match.

Correcting a mistake is awkward for the same reason. Ctrl-U is byte 21 and Ctrl-W is byte 23; both are below 32 and have no branch, so they do nothing. Typing `hunter`, Ctrl-U, `x` and Enter returns `hunterx`, although a user with terminal habits expects `x`. When the text is invisible, starting over is the most useful correction there is.

For the special keys I want a small state that survives between bytes, kept in a local variable and advanced by a helper, `getpass_skip_escape`. Reading the rest of the sequence in a nested loop as soon as 27 arrives would be shorter, but that loop would wait for bytes that may never come after a lone Escape key, and it would need its own handling of Ctrl-C, Ctrl-D and Enter. With the state approach each byte is still read in one place, and a byte that does not belong to a sequence simply goes on to the existing branches.

The helper knows three states. Byte 27 always starts a sequence, even in the middle of another one. After it, only `[` or `O` opens a body, since those are the usual introducers for cursor and function keys. Within the body, bytes from 0x20 to 0x3F are parameters and continue it, while a byte from 0x40 to 0x7E is the last one. With that rule, `ab`, Left and Enter gives `ab`: 27 and `[` are consumed, `D` is 0x44 and closes the sequence, and the carriage return then takes its normal branch. For Delete, `3` is 0x33 and keeps the body open, and `~` is 0x7E and ends it.

Any other byte resets the state and is reported as not consumed. This matters most for the control keys: Ctrl-C after an unfinished `ESC [` still reaches the `c == 3` branch, and Enter and Backspace act as they normally do. Escape followed by an ordinary letter such as `a` keeps the `a`, as now. One ambiguity remains: someone who presses Escape on its own and then types `[` or `O` as real text loses that character and what follows, up to the closing byte. Telling the two apart would need timing between bytes, and I don't think that is worth the fragility on a slow serial link.

Ctrl-U only needs `vstr_reset`, which sets the length to zero and keeps the buffer. It also fits the existing Ctrl-D rule, which raises `EOFError` when `line.len` is zero: `abc`, Ctrl-U, Ctrl-D raises, just as it would after backspacing to an empty line.

Ctrl-W first drops trailing spaces and then everything back to the previous space, which it leaves in place. For `blue hrose`, Ctrl-W, `horse`, the result changes from `blue hrosehorse` to `blue horse`. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so stopping there cannot split one. Both loops check the length first, so an empty line or a line of only spaces ends up empty without reading before the buffer. Neither key echoes anything, because even a line break would tell an onlooker that something was erased.

The comment describing the module should mention the new keys, and the branch for ordinary bytes deserves a remark on what reaches it. Tests should feed byte sequences to the console and pin down Left and Delete in the middle of a word, two special keys in a row, Escape followed by a plain letter, Enter and Ctrl-C inside an unfinished sequence, Ctrl-U followed by both new text and Ctrl-D, and Ctrl-W with trailing spaces, with a non-ASCII word and on an empty line.

@@ -5,8 +5,10 @@
 #include "py/stream.h"
 
 // Prompts for a line and collects it byte by byte from the console until carriage return, without
-// echoing what is typed. The prompt and the closing line break go through getpass_write, to the
-// given stream or else to the console; input comes from the console either way.
+// echoing what is typed. Backspace takes back a character, Ctrl-W a word and Ctrl-U the whole
+// line; the escape sequences of arrow keys and other special keys are dropped. The prompt and the
+// closing line break go through getpass_write, to the given stream or else to the console; input
+// comes from the console either way.
 extern const ov_obj_module_t ov_module_getpass;
 
 static void getpass_write(ov_obj_t stream, const char *text, size_t len) {
@@ -21,6 +23,38 @@
     if (err != 0) {
         ov_raise_OSError(err);
     }
+}
+
+// Progress through the escape sequence that a special key sends.
+typedef enum {
+    GETPASS_ESC_NONE,  // ordinary input
+    GETPASS_ESC_START, // ESC has arrived; the next byte decides
+    GETPASS_ESC_BODY,  // after ESC [ or ESC O, until the final byte
+} getpass_esc_t;
+
+// Advances *esc by one console byte and returns whether that byte is part of an escape sequence
+// and so must not reach the line. A byte that cannot continue the sequence ends it and is left to
+// the caller, which keeps Ctrl-C, Enter and the like working after an unfinished sequence.
+static bool getpass_skip_escape(getpass_esc_t *esc, int c) {
+    getpass_esc_t before = *esc;
+    *esc = GETPASS_ESC_NONE;
+    if (c == 27) {
+        *esc = GETPASS_ESC_START;
+        return true;
+    }
+    if (before == GETPASS_ESC_START && (c == '[' || c == 'O')) {
+        *esc = GETPASS_ESC_BODY;
+        return true;
+    }
+    if (before == GETPASS_ESC_BODY && c >= 0x20 && c <= 0x7e) {
+        // Parameters lie below 0x40 and the final byte does not: Delete sends ESC [ 3 ~, where 3
+        // continues the sequence and ~ ends it.
+        if (c < 0x40) {
+            *esc = GETPASS_ESC_BODY;
+        }
+        return true;
+    }
+    return false;
 }
 
 static ov_obj_t getpass_getpass(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
@@ -48,14 +82,29 @@
 
     vstr_t line;
     vstr_init(&line, 16);
+    getpass_esc_t esc = GETPASS_ESC_NONE;
     for (;;) {
         int c = ov_hal_stdin_rx_chr();
+        if (getpass_skip_escape(&esc, c)) {
+            continue;
+        }
         if (c == 3) {
             nlr_raise(ov_obj_new_exception(&ov_type_KeyboardInterrupt));
         } else if (c == 4) {
             // Ctrl-D means end of input only on an empty line; after other text it is ignored.
             if (line.len == 0) {
                 nlr_raise(ov_obj_new_exception(&ov_type_EOFError));
+            }
+        } else if (c == 21) {
+            // Ctrl-U starts the line over.
+            vstr_reset(&line);
+        } else if (c == 23) {
+            // Ctrl-W removes the last word and any spaces after it; the space before it stays.
+            while (line.len > 0 && line.buf[line.len - 1] == ' ') {
+                line.len--;
+            }
+            while (line.len > 0 && line.buf[line.len - 1] != ' ') {
+                line.len--;
             }
         } else if (c == 8 || c == 127) {
             // A whole character goes, continuation bytes and all, so the text stays UTF-8.
@@ -72,6 +121,7 @@
             getpass_write(stream, "\r\n", 2);
             return ov_obj_new_str_from_vstr(&line); // invalid UTF-8 typed in raises
         } else if (c >= 32) {
+            // Text, including each byte of a UTF-8 character; other control bytes are ignored.
             vstr_add_byte(&line, (byte)c);
         }
     }
